The headers of a screen copy state a file size and a pixel data offset, but the compile-time checks in the BMP writer only compare those constants with literals. None of them looks at the bytes that are really written. A header field that is left out, repeated or given the wrong width still compiles, and produces a file whose pixels are not where its header says.

Such a mismatch in the headers or in the palette's size should stop the build. The saved files must stay byte for byte what they are today.

The writer states its layout twice. The constants kBmpPixelOffset and kBmpFileSize give it once, and the static_asserts pin them to 1078 and 787510. The second statement is the sequence of put_le16 and put_le32 calls in putHeaders, each of which appends to a growing vector. Nothing connects the two. The static_asserts would hold just as well if putHeaders wrote 50 bytes or 60, so the check that appears to guard the layout does not cover the code that produces it.

The current output is right, so this is a gap in the existing checks and not a wrong picture. The signature is 2 bytes, the file header comes to 14 and the information header to 40, which makes 54. The cost appears at the next change to the field list. If one of the two reserved put_le16 calls is lost, the headers take 52 bytes and the palette 1024, so the pixels begin at byte 1076 and the file ends at 787508 bytes. The header still says 1078 and 787510. Every field after the gap also moves by two bytes, so a reader takes the width from the wrong place. All of that compiles without a complaint today.

The cause is that the header is built at run time in a container that accepts any length, although not one of its values depends on run-time data. The size, offset, width, height and colour counts are all constants. The whole header can therefore be a constant itself, and the compiler can examine the finished bytes. I want a fixed buffer of kBmpHeadersSize bytes with a count of what has been appended, filled by a constexpr function. One byte too many indexes past the array, which is not allowed in a constant expression, so it does not compile. One byte too few leaves the count short, and a static_assert on the count catches that.

The count alone is not enough, because two mistakes can cancel out. If the width and height calls are swapped, the total is still 54. So I also read four fields back from the finished bytes at the positions the format gives them: the file size at 2, the pixel offset at 10, the width at 18 and the height at 22. With the swap, the value at 18 is 768 instead of 1024 and the build stops. These are the fields that decide how a reader finds and shapes the picture. I leave the remaining fields to the count, since asserting every one would only repeat the list of calls.

A simpler option is to compare out.size() with kBmpFileSize at the end of encode. I decide against it for two reasons. It would report the mistake only when somebody saves a screen copy, and encode returns a plain vector, so it has no good way to report a failure. It would also miss the swapped fields. Writing each field at an explicit offset is another option, but then a forgotten field silently stays zero, whereas appending makes the count come out wrong.

The palette has the same weakness on a smaller scale. Each colour is four separate push_back calls, and the 4 in kBmpPaletteSize is tied to them only by the reader's attention. If an entry is a fixed array of four bytes, its length becomes part of its type, and one static_assert can multiply it by the number of colours in Palette and compare the product with kBmpPaletteSize. The order has to stay blue, green, red, zero: a colour with r 10, g 20 and b 30 gives 30, 20, 10, 0 both before and after.

The names put_le16 and put_le32 can stay, and so can their bodies, because the new buffer offers the push_back they already call. Only the type of their first argument changes, and they become constexpr. The list of fields with its comments also stays as it is. In encode, the reserve of kBmpFileSize and the row loop are untouched, so the pixel rows still go out bottom row first. The header is now copied in one insert instead of being rebuilt for each picture, which is a small side benefit and not the reason for the work.

Callers should notice nothing. The measurement code calls saveBmp for the visible page and gets the same SaveResult type, and the bytes handed to saveAtomically are identical. The existing tests already compare a saved file with bmpOfPage, and they should pass unchanged.

No new run-time test is needed for the mismatch itself, since the faulty variants no longer build. The static_asserts are the test. What a run-time test can usefully pin is the result: 787510 bytes in total, the palette starting at byte 54, and the first pixel byte at 1078 coming from the left end of screen row 767. Those facts hold today and must hold afterwards.

@@ -8,16 +8,32 @@
 // BMP rows are padded to 4 bytes; a width that is a multiple of 4 needs none.
 static_assert(kScreenWidth % 4 == 0);
 
-void put_le16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+// The two headers while they are put together, in a constant expression only:
+// there a byte past the end of the array does not compile.
+struct HeaderBytes {
+  std::array<std::uint8_t, kBmpHeadersSize> bytes{};
+  std::size_t size = 0;  // bytes put so far
+
+  constexpr void push_back(std::uint8_t v) { bytes[size++] = v; }
+  // The 32-bit field at byte `at`, read back as a reader of the file does.
+  constexpr std::uint32_t le32At(std::size_t at) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i > 0; --i) v = (v << 8) | bytes[at + i - 1];
+    return v;
+  }
+};
+
+constexpr void put_le16(HeaderBytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void put_le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+constexpr void put_le32(HeaderBytes& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
 }
 
-void putHeaders(std::vector<std::uint8_t>& out) {
+constexpr HeaderBytes makeHeaders() {
+  HeaderBytes out;
   // File header.
   out.push_back('B');  // signature "BM"
   out.push_back('M');
@@ -37,14 +53,26 @@
   put_le32(out, 0);              // vertical resolution
   put_le32(out, 256);            // colours used
   put_le32(out, 256);            // important colours
+  return out;
 }
+
+// The same for every picture. The checks are on the bytes themselves: all of
+// them written, and the fields a reader finds the pixels by in their places.
+constexpr HeaderBytes kHeaders = makeHeaders();
+static_assert(kHeaders.size == kBmpHeadersSize);
+static_assert(kHeaders.le32At(2) == kBmpFileSize);
+static_assert(kHeaders.le32At(10) == kBmpPixelOffset);
+static_assert(kHeaders.le32At(18) == kScreenWidth);
+static_assert(kHeaders.le32At(22) == kScreenHeight);
+
+// A colour as the file has it: blue, green, red and a zero byte.
+using PaletteEntry = std::array<std::uint8_t, 4>;
+static_assert(Palette{}.size() * PaletteEntry{}.size() == kBmpPaletteSize);
 
 void putPalette(std::vector<std::uint8_t>& out, const Palette& palette) {
   for (const Rgb& colour : palette) {
-    out.push_back(colour.b);
-    out.push_back(colour.g);
-    out.push_back(colour.r);
-    out.push_back(0);
+    const PaletteEntry entry{colour.b, colour.g, colour.r, 0};
+    out.insert(out.end(), entry.begin(), entry.end());
   }
 }
 
@@ -53,7 +81,7 @@
 std::vector<std::uint8_t> encode(const Palette& palette, RowOf rowOf) {
   std::vector<std::uint8_t> out;
   out.reserve(kBmpFileSize);
-  putHeaders(out);
+  out.insert(out.end(), kHeaders.bytes.begin(), kHeaders.bytes.end());
   putPalette(out, palette);
   for (int y = kScreenHeight - 1; y >= 0; --y) {
     const std::uint8_t* row = rowOf(y);
